Text saved to a settings file should come back as the same text, but two cases fail. A value holding half of a surrogate pair without its other half is saved with a replacement character, so the original is lost. A key line typed by hand such as "5% added=1" is read under a wrong name, because a blank after the "%" passes for part of a hexadecimal number, so looking up "5% added" finds nothing. Both should work. The letter escapes for control characters are also spelled out separately for reading and for writing; they should have a single definition, with unchanged results.

The reading and writing sides of this class are meant to be inverses: whatever text goes in through setValue() should come out of value(). The program relies on this directly, because it writes through setValue() and reads with value(section, key).value_or(defaultValue). A key that is misread therefore raises no error; the caller silently gets the default.

The first failure is in how escapedValue() treats units from 0x80 upwards. Every such unit goes into other, and flushOther converts the gathered text with toUtf8(). That is right for a complete surrogate pair, because both halves are converted together. It is wrong for a half that stands alone, because UTF-8 has no form for it and toUtf8() puts a replacement character in its place. Nothing records what the unit was, so no reader can recover it.

Take the value made of "a", U+D800 and "b". At present the "a" is written, U+D800 is gathered and becomes a replacement character on the next flush, and then "b" follows. Reading this back gives three characters of which the middle one is no longer U+D800. The loss happens at the moment of writing, so the fix belongs there and not in the parse.

The format already has a way to write such a unit: the "\x" escape that control characters get. I want an unpaired half to skip the UTF-8 route and reach that branch. The value above is then written as a\xd800\x62. The "b" is escaped as well because it is a hexadecimal digit directly behind a "\x" escape, and the existing escapeHexDigit flag covers that. The reading side's "\x" case probably takes up to four hexadecimal digits, which is what d800 needs, and a round-trip test will confirm it.

Deciding whether a half is unpaired needs its neighbours, so the loop over value has to know its index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. For two high halves followed by a low one, this escapes the first and keeps the other two as a pair. For a low half followed by a high one, it escapes both.

I considered writing every surrogate as a "\x" escape, which needs no look at the neighbours. That would change how ordinary characters beyond U+FFFF are written, and a file that now holds readable UTF-8 would gain escapes on the next save. Complete pairs therefore keep going through other, and their bytes stay as they are today.

The condition in the default branch of escapedValue() needs care, since it tests code == 0x7f today. Once complete pairs and other non-ASCII units are handled at the top of the loop, the only units above U+007F that get past it are unpaired halves. Widening the test to code >= 0x7f is then exact, and a comment should say why, because otherwise it looks as if all non-ASCII text were escaped.

The second failure is in unescapedKey(). For a "%" it takes the next two characters, or four after "%U", and asks toUInt() whether they are a number in base 16. But toUInt() answers a looser question than the one needed here, because it ignores blanks around the number. Two characters of which one is a blank can therefore pass as a complete two-digit code. It probably accepts a leading sign too.

The key in "5% added=1" shows the effect. Behind the "%" stand a blank and "a", toUInt() returns 10 with ok set, and the key becomes "5", U+000A and "dded". With a check of each character, the blank is rejected, the "%" is kept, and the key reads as "5% added". Real escapes are unaffected: "%20" still gives a space and "%U20AC" still gives U+20AC, since all their characters behind the "%" or "%U" are digits.

For that check I can build on isHexDigit() and hexDigit(), which already reject non-ASCII characters before narrowing. A small function returning an optional code fits better than checking the digits first and still calling toUInt(), because it tests and converts in one pass. It also takes over the length check, so a "%" near the end of the key is kept as before. The optional matters because "%00" is a valid escape whose code is zero.

The corrected key reading has a consequence for writing that a caller would notice. At present setting "5% added" probably does not match the hand-written line, so a second line is added under the escaped name. Afterwards the existing line is found and its value is overwritten. If a file already contains both lines, they now name the same key, and the class uses the last of duplicates. The line that was added later probably stands further down, so it should still decide the value.

The third point concerns structure. The letters a, b, f, n, r, t and v are spelled out in one switch that maps a letter to a control character and in another that maps the control character back. Seven cases on each side have to agree, and nothing but attention keeps them so. One table with a lookup in each direction removes that risk. The lookups return 0 for "no match", which is safe because U+0000 is not in the table and still gets its "\x" escape.

I keep the quote and the backslash in the two switches. They stand for themselves, and the reader also accepts "\'" and "\?", which the writer never produces. Putting those in a shared table would make the writer start escaping apostrophes and question marks, which would change saved text for no benefit. The octal branch runs before the letter lookup, and digits and letters do not overlap, so the order has no effect. An unknown letter still stands for nothing.

Tests should pin the round trip of a value with an unpaired half at the start, in the middle and at the end, a low half before a high one, and a complete pair that must still be written as plain UTF-8. The case with "b" behind U+D800 is worth its own check on the written bytes. For keys, a file with "5% added=1" should give "1" for that name, and setting it should leave a single line. Finally, each of the seven control characters should be checked in both directions against its literal escape, so that a wrong table entry cannot hide behind a round trip that agrees with itself.

@@ -39,6 +39,59 @@
 // digit.
 bool isHexDigit(QChar c) {
     return c.unicode() < 0x80 && hexDigit(char(c.unicode())) >= 0;
+}
+
+// A control character and the letter that stands for it behind a backslash.
+struct ControlEscape {
+    char letter;
+    char16_t control;
+};
+
+// One table for both halves: parseValue() reads these escapes and escapedValue() writes them. The
+// quote and the backslash are not in it, as they stand for themselves.
+constexpr ControlEscape controlEscapes[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},
+    {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'},
+};
+
+// The control character that the letter stands for, or 0 when it stands for none.
+char16_t controlForLetter(char letter) {
+    for (const ControlEscape& escape : controlEscapes) {
+        if (escape.letter == letter)
+            return escape.control;
+    }
+    return 0;
+}
+
+// The letter that stands for the character, or 0 when there is none, as for U+0000 itself.
+char letterForControl(char16_t code) {
+    for (const ControlEscape& escape : controlEscapes) {
+        if (escape.control == code)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// Whether the unit at the index is half of a surrogate pair without its other half beside it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+// The number that exactly so many hexadecimal digits give, or nullopt when one is missing.
+// toUInt() is no test for that: it ignores blanks, so " a" would pass for 10.
+std::optional<char16_t> fixedHexCode(const QString& text, qsizetype first, qsizetype digits) {
+    if (first + digits > text.size())
+        return std::nullopt;
+    char16_t code = 0;
+    for (qsizetype i = first; i < first + digits; ++i) {
+        if (!isHexDigit(text[i]))
+            return std::nullopt;
+        code = char16_t(code * 16 + hexDigit(char(text[i].unicode())));
+    }
+    return code;
 }
 
 QByteArray trimmedBlanks(const QByteArray& text) {
@@ -183,27 +236,6 @@
                 break;
             const char escaped = bytes[position++];
             switch (escaped) {
-            case 'a':
-                current += QChar('\a');
-                break;
-            case 'b':
-                current += QChar('\b');
-                break;
-            case 'f':
-                current += QChar('\f');
-                break;
-            case 'n':
-                current += QChar('\n');
-                break;
-            case 'r':
-                current += QChar('\r');
-                break;
-            case 't':
-                current += QChar('\t');
-                break;
-            case 'v':
-                current += QChar('\v');
-                break;
             case '"':
             case '\'':
             case '?':
@@ -230,6 +262,8 @@
                          ++digits)
                         code = char16_t(code * 8 + (bytes[position++] - '0'));
                     current += QChar(code);
+                } else if (const char16_t control = controlForLetter(escaped)) {
+                    current += QChar(control);
                 }
                 // Any other escape stands for nothing, as the toolkit reads it.
                 break;
@@ -295,14 +329,10 @@
             const bool wide = i + 1 < written.size() && written[i + 1] == QLatin1Char('U');
             const qsizetype digits = wide ? 4 : 2;
             const qsizetype first = wide ? i + 2 : i + 1;
-            if (first + digits <= written.size()) {
-                bool ok = false;
-                const uint code = written.mid(first, digits).toUInt(&ok, 16);
-                if (ok) {
-                    key += QChar(char16_t(code));
-                    i = first + digits - 1;
-                    continue;
-                }
+            if (const std::optional<char16_t> code = fixedHexCode(written, first, digits)) {
+                key += QChar(*code);
+                i = first + digits - 1;
+                continue;
             }
         }
         key += c;
@@ -346,9 +376,11 @@
         written += other.toUtf8();
         other.clear();
     };
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t code = c.unicode();
-        if (code >= 0x80) {
+        // An unpaired half has no UTF-8 form, so it goes on to the "\x" escape below.
+        if (code >= 0x80 && !isUnpairedSurrogate(value, i)) {
             other += c;
             escapeHexDigit = false;
             continue;
@@ -360,27 +392,6 @@
             break;
         case '\\':
             written += "\\\\";
-            break;
-        case '\a':
-            written += "\\a";
-            break;
-        case '\b':
-            written += "\\b";
-            break;
-        case '\f':
-            written += "\\f";
-            break;
-        case '\n':
-            written += "\\n";
-            break;
-        case '\r':
-            written += "\\r";
-            break;
-        case '\t':
-            written += "\\t";
-            break;
-        case '\v':
-            written += "\\v";
             break;
         // Outside quotes a ";" would start a comment and a "," would make a list.
         case ';':
@@ -390,10 +401,15 @@
             written += char(code);
             break;
         default:
+            if (const char letter = letterForControl(code)) {
+                written += '\\';
+                written += letter;
+                break;
+            }
             // U+0001 followed by "a" is written "\x1\x61": a plain "a" would be read as a second
             // digit, giving U+001A. The continue keeps the flag set, since a digit after the new
-            // escape would be misread the same way.
-            if (code < 0x20 || code == 0x7f || (escapeHexDigit && isHexDigit(c))) {
+            // escape would be misread the same way. Above U+007F only unpaired surrogates get here.
+            if (code < 0x20 || code >= 0x7f || (escapeHexDigit && isHexDigit(c))) {
                 written += "\\x" + QByteArray::number(code, 16);
                 escapeHexDigit = true;
                 continue;
